The test of a builder that finds the profile tree kept by another one covers a single situation: an exclusive holder that outlasts the store's patience. It also never checks that this holder really got the lock. Two more situations need cases. When a long reading keeps the tree, a store should fail, leave the files as they were, still let the copier read, and succeed once the reading ends. When another change ends within the patience, the store should wait and then be made. The test should also stop early if the other holder has no lock.

The present test puts the other builder on a second thread. That thread calls `ProfileTreeLock::Take` with `Kind::Exclusive` and 30 seconds of patience, sets the promise `held`, and then waits on the promise `release`. The main thread waits for `held`, tries to store the mode "Dos", sets `release` and joins. The checks that follow are sound, but they describe only one way in which two users of the tree can meet.

The first weakness is in the setup itself. `Take` returns a `Fallible`, and the thread puts it into `lock` without testing it. If the lock were refused, `held` would still be set and the main thread would go on as if the tree were kept. The store would then probably succeed, and the failure would point at the store's answer, although the real fault lay in the holder.

The second weakness is what happens on an early exit. If `Store` threw between the start of the thread and `other.join()`, the `std::thread` would be destroyed while still joinable, and that terminates the whole test program. New cases with fatal assertions after the holder starts would meet the same problem, so a plain copy of these lines is a poor base for them.

The third weakness is coverage. The lock has two kinds, and builders have to wait for readers as well as for each other. A store that meets a shared holder is an ordinary situation, since the copier reads under the shared lock. The opposite of the present case is also missing: a holder that lets go in time. With the present checks alone, a store that gave up at the first refusal, without waiting at all, would pass just as well as one that waits for `kWriterPatience`.

I therefore move the holder into a small class, `OtherHolder`, whose constructor takes the kind of lock. It keeps a thread of its own, because the lock gives a thread that already has it the lock again at once, so a holder on the main thread would block nothing. The constructor returns only after the thread has reported whether `Take` succeeded, and `Holds` passes that answer on. Each test asserts it before it tries the store.

`Release` sets the promise and joins the thread, and does nothing when the thread has already been joined. The destructor calls `Release` too, so an assertion that leaves the test early, or an exception, ends the holder in good order. The member `thread_` is declared last, because the thread uses both promises from its first moment and they must exist by then. `holds_` is written only by the code that constructs or releases the object, not by the thread, so it needs no atomic.

I considered giving the holder a time limit, so that it would let go by itself after some milliseconds. That would make the short-change case depend on how quickly the main thread reaches its store: on a busy machine the lock could be free before the store even asked for it. Running the store through `std::async` and releasing from the test puts the order under the test's control, and the future shows directly that the store has not finished.

The new cases also need modes that the copier's reading can verify. `ReadAsTheCopier` compares each record with `RecordOf` of the mode's name, whereas `NewMode` fills the record from a seed. With seed 1 the first byte is 31 whatever the name is, so a mode "Uno" made that way would almost certainly count as having another mode's record. `StoreNamed` therefore starts from `NewMode`, puts `RecordOf(name)` into the profile, and stores the result under the printer and scanner names the two-builder test agrees on. It needs the fixture's protected members, so `ConcurrentWriters` becomes a class derived from `StoreFixture` instead of another name for it.

Take the long reading first. "Uno" is stored, a snapshot is kept, and the holder takes the shared lock. The store of "Dos" asks for the exclusive lock, waits the 3000 ms of `kWriterPatience` and fails. The snapshot must be equal to the one taken before. While the holder still has its lock, `ReadAsTheCopier` must give the single name "Uno" with nothing wrong, which also shows that two readers share the tree. After `Release` the same store succeeds and the names are "Uno", "Dos".

I do not compare the text of the failure in that case. The Spanish message speaks of another program storing or deleting, and whether the same words are meant for a reader is a question of wording that this case should not settle. A refusal and an unchanged tree are what matter here. The exact text stays pinned by the existing test, where the holder is exclusive.

Now the short change. The holder has the exclusive lock, and the store of "Dos" starts on another thread. `kWriterPatience / 6` is 500 ms, and after that time `wait_for` must answer `std::future_status::timeout`. A store that gave up at once would already be ready and fail this check. Then the test releases the holder, with about 2500 ms of patience left, and `get` must return a success. The reading afterwards must show "Uno" and "Dos", each with its own record. The present checks cover none of this.

On timing, the 500 ms are a lower bound for the wait and not a race: while the exclusive lock is held, the store cannot succeed, and it should not give up before 3000 ms. Only a machine that stalls for more than two seconds between the check and the release could upset the case. If an assertion leaves the test early, the future is destroyed before the holder, and its destructor waits for the store, which ends within its patience in any case. The long reading costs the suite about three seconds, as the existing exclusive case does.

The existing test keeps its checks and their order. Its holder lines shrink to the construction and the assertion on `Holds`, and the promise and join at the end become one `Release`. Beyond that, only the opening comment needs to mention the single builder beside another holder, and `<chrono>` is included because the holder names its types directly.

@@ -1,6 +1,8 @@
 // Two profile builders at once, in two processes, each storing and deleting
 // its modes 50 times in one pair of one printer: every name keeps its own
-// record throughout (the copier reading meanwhile) and at the end.
+// record throughout (the copier reading meanwhile) and at the end. Then one
+// builder beside another holder of the tree, a builder or a reader: a store
+// waits for it, and gives up with the tree as it was.
 #include "writer/ConcurrentTree.h"
 
 #include "StoreFixture.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -69,7 +72,51 @@
     return reading;
 }
 
-using ConcurrentWriters = StoreFixture;
+// Another holder of the tree, on a thread of its own: the thread that has the
+// lock would be given it again at once. It keeps the tree until Release, or
+// until the test is left.
+class OtherHolder {
+public:
+    explicit OtherHolder(datatree::ProfileTreeLock::Kind kind)
+        : thread_([this, kind] {
+            const auto lock = datatree::ProfileTreeLock::Take(kind, std::chrono::seconds(30));
+            held_.set_value(bool(lock));
+            release_.get_future().wait();
+        })
+    {
+        holds_ = held_.get_future().get();
+    }
+    ~OtherHolder() { Release(); }
+
+    // False when the lock could not be taken, and after Release.
+    bool Holds() const { return holds_; }
+    void Release()
+    {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+        holds_ = false;
+    }
+
+private:
+    std::promise<bool> held_;
+    std::promise<void> release_;
+    bool holds_ = false;
+    // Last: the thread uses the promises from its start.
+    std::thread thread_;
+};
+
+class ConcurrentWriters : public StoreFixture {
+protected:
+    // Stores a mode with the record of its name, as ReadAsTheCopier expects it.
+    StoreResult StoreNamed(const std::string& name)
+    {
+        const auto mode = NewMode(name, 1);
+        const Profile::Record record = RecordOf(name);
+        EXPECT_TRUE(mode->chart.GetProfile().SetRecord(record.data(), record.size()));
+        return Store(office_, kScanner, kSource, mode);
+    }
+};
 
 }
 
@@ -115,18 +162,10 @@
 {
     ASSERT_TRUE(Store(office_, "TWAIN: Plano 600", "Plano 600", NewMode("Uno", 1)));
     const auto before = Snapshot();
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread other([&] {
-        auto lock
-            = datatree::ProfileTreeLock::Take(datatree::ProfileTreeLock::Kind::Exclusive, std::chrono::seconds(30));
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    OtherHolder other(datatree::ProfileTreeLock::Kind::Exclusive);
+    ASSERT_TRUE(other.Holds());
     const StoreResult result = Store(office_, "TWAIN: Plano 600", "Plano 600", NewMode("Dos", 2));
-    release.set_value();
-    other.join();
+    other.Release();
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Reason(),
               "Otro programa está guardando o borrando perfiles en este momento. Espere a que "
@@ -135,3 +174,36 @@
     // Once the other one is done, the same change is made.
     EXPECT_TRUE(Store(office_, "TWAIN: Plano 600", "Plano 600", NewMode("Dos", 2)));
 }
+
+// Readers share the tree, but a builder has to wait for them.
+TEST_F(ConcurrentWriters, AStoreThatFindsALongReadingLeavesTheTreeToTheReaders)
+{
+    ASSERT_TRUE(StoreNamed("Uno"));
+    const auto before = Snapshot();
+    OtherHolder reader(datatree::ProfileTreeLock::Kind::Shared);
+    ASSERT_TRUE(reader.Holds());
+    EXPECT_FALSE(StoreNamed("Dos"));
+    EXPECT_EQ(Snapshot(), before);
+    const Reading during = ReadAsTheCopier();
+    EXPECT_EQ(during.wrong, std::vector<std::string>());
+    EXPECT_EQ(during.names, std::vector<std::string> { "Uno" });
+    reader.Release();
+    EXPECT_TRUE(StoreNamed("Dos"));
+    EXPECT_EQ(ReadAsTheCopier().names, (std::vector<std::string> { "Uno", "Dos" }));
+}
+
+// A change that ends within the builder's patience only delays the store.
+TEST_F(ConcurrentWriters, AStoreThatFindsAShortChangeWaitsAndIsMade)
+{
+    ASSERT_TRUE(StoreNamed("Uno"));
+    OtherHolder other(datatree::ProfileTreeLock::Kind::Exclusive);
+    ASSERT_TRUE(other.Holds());
+    auto store = std::async(std::launch::async, [this] { return StoreNamed("Dos"); });
+    EXPECT_EQ(store.wait_for(kWriterPatience / 6), std::future_status::timeout);
+    other.Release();
+    const StoreResult result = store.get();
+    EXPECT_TRUE(result) << result.Reason();
+    const Reading after = ReadAsTheCopier();
+    EXPECT_EQ(after.wrong, std::vector<std::string>());
+    EXPECT_EQ(after.names, (std::vector<std::string> { "Uno", "Dos" }));
+}
